When a setting in a profile file does not take effect, the reading and writing functions give no clue why. A missing file, an unreadable one, a missing section, a missing key and a key without `=` all end in the same fallback. A cut value, a number with trailing text and a failed write pass just as silently. We want optional diagnostics on the standard error stream that name the file and setting and give the reason. They should be switched on with the environment variable `PROFILE_TRACE` and be silent otherwise, with results unchanged.

The rules for reading a profile file are forgiving, and that makes a wrong setting hard to explain. `readProfileString` gives back the fallback when the file cannot be read and also when `findRawEntry` finds nothing. `findRawEntry` in turn returns `std::nullopt` for three different reasons: no such section, no such key, or a bare key without `=`. By the time the caller has its string, the reason is gone.

`ProfileLookup` helps only on the successful path. It carries the line and the value when an entry was found, but when nothing was found it stays at its defaults. The settings code passes a lookup to `readProfileInt`, while the card catalogue reads its entries with the fallback "NULL", so a person with a misspelt section header sees only a fallback in either case.

The integer path hides a second kind of mistake. `readProfileInt` returns whatever `parseProfileInt` makes of the string, and it does not ask how many characters formed the number, although `parseProfileInt` can already report that through `used`. Text that is no number therefore reads as 0, and a number followed by other text reads as its leading part, without a word.

Writing has the same weakness. `writeProfileString` returns false both when the existing file could not be read whole and when `replaceRegularFile` fails. It returns true both when the file was replaced and when the update left the bytes as they were. A boolean cannot tell these four outcomes apart.

The obvious alternative is to put a reason into `ProfileLookup`. That would change a public structure, and it would help only those callers that pass a lookup and then print the result. I want something a user can switch on without any caller taking part, so I prefer messages from inside the functions, where the reason is still known.

The messages must be off by default. This code runs inside a host, the reads can be numerous, and the fuzz targets call `writeProfileString` as well. I use the environment variable `PROFILE_TRACE`: unset, empty or "0" means silent, and any other value switches the messages on. The variable is read once, into a function-local static, so its initialisation is safe when several threads arrive together. Each message is built only after `tracing()` has said yes, so the silent case costs one check and builds no text.

The messages go to `stderr` with a single `std::fputs` for the whole line, which keeps lines from different threads from mixing in practice. Section names, key names and values are Shift-JIS, so I convert them with `utf8FromShiftJis`, which replaces invalid bytes and never throws. Control characters are written as hexadecimal escapes, in the path too, so one message always occupies one line. The path comes from `u8string()`, and I copy it character by character with a cast, which works whether that function returns `std::string` or `std::u8string`.

To keep the reason for a miss, `findRawEntry` gets an optional `Miss*` parameter with a null default. A small lambda stores the reason and returns `std::nullopt`, so the three exits still return exactly what they return now. Because of the default, any call that passes three arguments compiles and behaves as before.

`readProfileText` is the right place to explain the file itself. `readRegularFile` can already say whether nothing at all stood at the path, so I ask for that and distinguish a missing file from one that is there but is no readable regular file. Files saved as Unicode have one more trap: `shiftJisFromUtf8` turns characters that the code page lacks into '?'. Comparing the number of '?' before and after the conversion gives the number lost, because '?' is not a possible second byte of a double-byte character. That count is made only while tracing.

Take a file whose second line, in section `[Sound]`, is `Volume=12abc`, read with fallback 5. The present lines return 12 and say nothing. The new lines also return 12, but with tracing on they report that line 2 gives "12abc", and then that the number is 12 and the rest "abc" is ignored. If the line is `Volume=loud`, both return 0, and the new message adds that no number stands at the start of the value. If the section is missing, both return 5, and the messages name the missing section and then the fallback 5.

For a cut string, take the unquoted value `abcdefgh` read into a buffer of 5 bytes. The result is at most 4 bytes long, so the caller gets `abcd` today and will get it afterwards. The new message adds that the value was cut from 8 to 4 bytes. I measure the full length on the value without its quotes, since otherwise a quoted value that fits would look two bytes too long. The documented quirk that costs a quoted value its last byte at one exact length is then reported as a cut as well, which is what the user needs to know.

Some details need care in the integer path. An empty string there means either a missing entry or an empty value, so the message says "empty or missing", and the string read just before it has already given the precise case. The rest after the number is trimmed before I judge it, because trailing blanks inside quotes are harmless and deserve no warning. A value such as `0x` has a prefix but no digits, so `used` is 0 and it is reported as having no number, which agrees with its result of 0.

For writes I report the outcome and the setting but not the value. The messages distinguish a refused file, an unchanged file, a new file, a replaced one and a failed replacement. The return values follow the same conditions as now, with the result of `replaceRegularFile` held in a local so that it can be reported before it is returned. On Microsoft's compiler `std::getenv` can raise a deprecation warning, so I suppress that single warning for that one line in case the build treats warnings as errors.

A test should first pin down silence: with the variable unset, a missing section, a cut value and a refused write produce nothing on the error stream. With the variable set before the process starts, since it is read only once, a test can capture the stream and check the reason for each of the three misses, the ignored rest of `12abc` and the cut to 4 bytes. The same calls should return equal results in both modes, because the messages must never influence what is read or written.

@@ -1,5 +1,8 @@
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -13,6 +16,55 @@
 
 // The Windows functions read integers through a 30-character buffer.
 constexpr std::size_t kIntBufferSize = 30;
+
+// Diagnostics for someone who wonders why a setting does not take. They are off unless the
+// environment variable PROFILE_TRACE is set to something other than "0", and go to the standard
+// error stream, one line for each message. The variable is read once.
+bool tracing() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the result is used at once and not kept
+#endif
+    const char* setting = std::getenv("PROFILE_TRACE");
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// UTF-8 text with its control characters in hexadecimal, so that a message stays on its line.
+std::string printable(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A setting's name and a value, both Shift-JIS, as the messages show them.
+std::string traceName(std::string_view section, std::string_view key) {
+  return "[" + printable(utf8FromShiftJis(section)) + "] " + printable(utf8FromShiftJis(key));
+}
+
+std::string traceValue(std::string_view value) {
+  return "\"" + printable(utf8FromShiftJis(value)) + "\"";
+}
+
+// Callers ask tracing() first, so that no message is built in vain.
+void trace(const std::filesystem::path& file, const std::string& message) {
+  std::string name;
+  for (const auto c : file.u8string()) name += static_cast<char>(c);
+  const std::string line = "profile " + printable(name) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // White space as the Windows functions trim it, DOS's end-of-file mark (^Z) included.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
@@ -186,21 +238,38 @@
   std::size_t line;  // 0-based
 };
 
+// Why a lookup gave no value.
+enum class Miss { section, key, bareKey };
+
+const char* describe(Miss miss) {
+  switch (miss) {
+    case Miss::section: return "no such section";
+    case Miss::key: return "no such key in the first section of that name";
+    case Miss::bareKey: return "the key stands there without '='";
+  }
+  return "";
+}
+
 // The first matching key's value as it stands in the file, or nothing when the key is missing
-// or is a bare name. The Windows functions read a value as a C string: it ends at a NUL byte.
+// or is a bare name; `miss`, when given, then tells why. The Windows functions read a value as a
+// C string: it ends at a NUL byte.
 std::optional<RawValue> findRawEntry(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+                                     std::string_view key, Miss* miss = nullptr) {
+  const auto nothing = [miss](Miss reason) -> std::optional<RawValue> {
+    if (miss) *miss = reason;
+    return std::nullopt;
+  };
   const auto lines = splitLines(text);
   const auto span = findSection(lines, text, section);
-  if (!span) return std::nullopt;
+  if (!span) return nothing(Miss::section);
   for (std::size_t i = span->firstLine; i < span->endLine; ++i) {
     const auto entry = keyLine(text, lines[i]);
     if (!entry || !equalsIgnoringCase(entry->name, trim(key))) continue;
-    if (!entry->hasValue) return std::nullopt;
+    if (!entry->hasValue) return nothing(Miss::bareKey);
     std::string_view value = text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
     return RawValue{value.substr(0, value.find('\0')), i};
   }
-  return std::nullopt;
+  return nothing(Miss::key);
 }
 
 std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section,
@@ -223,10 +292,24 @@
 // text of the plug-in, as the Windows functions do on a Japanese system.
 std::optional<std::string> readProfileText(const std::filesystem::path& file) {
   // A folder, FIFO or device reads as missing: it holds no settings, and reading it may never end.
-  const auto bytes = readRegularFile(file);
-  if (!bytes) return std::nullopt;
-  const bool unicode = profileEncoding(*bytes) != ProfileEncoding::bytes;
-  return unicode ? shiftJisFromUtf8(decodeProfileBytes(*bytes)) : decodeProfileBytes(*bytes);
+  bool missing = false;
+  const auto bytes = readRegularFile(file, &missing);
+  if (!bytes) {
+    if (tracing()) trace(file, missing ? "there is no such file" : "not a readable regular file");
+    return std::nullopt;
+  }
+  if (profileEncoding(*bytes) == ProfileEncoding::bytes) return decodeProfileBytes(*bytes);
+  const std::string unicode = decodeProfileBytes(*bytes);
+  std::string text = shiftJisFromUtf8(unicode);
+  if (tracing()) {
+    // '?' is no trail byte of Shift-JIS: every one too many stands for a lost character.
+    const auto lost = std::count(text.begin(), text.end(), '?') -
+                      std::count(unicode.begin(), unicode.end(), '?');
+    if (lost > 0) {
+      trace(file, "characters without a Shift-JIS form, read as '?': " + std::to_string(lost));
+    }
+  }
+  return text;
 }
 
 std::vector<ProfileKeyLine> listProfileKeys(std::string_view text) {
@@ -358,8 +441,26 @@
   // As the Windows function does: the value read as a string into its buffer, empty meaning
   // missing.
   const std::string value = readProfileString(file, section, key, "", kIntBufferSize, lookup);
-  if (value.empty()) return fallback;
-  return parseProfileInt(value);
+  if (value.empty()) {
+    if (tracing()) {
+      trace(file, traceName(section, key) + ": empty or missing, the number is the fallback " +
+                      std::to_string(fallback));
+    }
+    return fallback;
+  }
+  std::size_t used = 0;
+  const int32_t number = parseProfileInt(value, &used);
+  if (tracing()) {
+    std::string message = traceName(section, key) + ": the number is " + std::to_string(number);
+    const std::string_view rest = std::string_view(value).substr(used);
+    if (used == 0) {
+      message += ", since no number stands at the start of the value";
+    } else if (!trim(rest).empty()) {
+      message += ", and the rest " + traceValue(rest) + " is ignored";
+    }
+    trace(file, message);
+  }
+  return number;
 }
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section,
@@ -371,9 +472,31 @@
   // the file exists, and as it is when it does not.
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   const auto text = readProfileText(file);
-  if (!text) return std::string(fallback.substr(0, std::min(fallback.size(), bufferSize - 1)));
-  const auto entry = findRawEntry(*text, section, key);
+  if (!text) {
+    std::string copy(fallback.substr(0, std::min(fallback.size(), bufferSize - 1)));
+    if (tracing()) {
+      trace(file, traceName(section, key) + ": no file to read, the fallback is " + traceValue(copy));
+    }
+    return copy;
+  }
+  Miss miss = Miss::section;
+  const auto entry = findRawEntry(*text, section, key, &miss);
   std::string value = copyEntry(entry ? entry->value : fallback, bufferSize);
+  if (tracing()) {
+    std::string message = traceName(section, key) + ": ";
+    if (entry) {
+      message += "line " + std::to_string(entry->line + 1) + " gives " + traceValue(value);
+      const std::size_t whole = stripQuotes(entry->value).size();
+      if (value.size() < whole) {
+        message += ", cut from " + std::to_string(whole) + " to " + std::to_string(value.size()) +
+                   " bytes";
+      }
+    } else {
+      message += describe(miss);
+      message += ", the fallback is " + traceValue(value);
+    }
+    trace(file, message);
+  }
   if (lookup && entry) *lookup = {true, entry->line + 1, value};
   return value;
 }
@@ -383,7 +506,12 @@
   bool missing = false;
   const auto existing = readRegularFile(file, &missing);
   // Never replace what could not be read whole, nor what is no regular file.
-  if (!existing && !missing) return false;
+  if (!existing && !missing) {
+    if (tracing()) {
+      trace(file, traceName(section, key) + ": not written, this is not a readable regular file");
+    }
+    return false;
+  }
   const std::string bytes = existing.value_or(std::string());
   std::string updated;
   if (isUtf16(bytes)) {
@@ -393,8 +521,18 @@
   } else {
     updated = replaceProfileValue(bytes, section, key, value);
   }
-  if (updated == bytes) return true;
-  return replaceRegularFile(file, updated);
+  if (updated == bytes) {
+    if (tracing()) trace(file, traceName(section, key) + ": the file has this value already");
+    return true;
+  }
+  const bool written = replaceRegularFile(file, updated);
+  if (tracing()) {
+    const char* outcome = !written  ? ": not written, the file cannot be created or replaced"
+                          : missing ? ": written to a new file"
+                                    : ": written";
+    trace(file, traceName(section, key) + outcome);
+  }
+  return written;
 }
 
 }  // namespace tims::platform
